Two FEC block assembly tests handle missing results badly. After the huge sequence jump, a second frame that never arrives still counts as loss-free, and the trace test goes on to read records that may not exist. Both should fail cleanly and say what is missing.

After the jump, the test collects the lost counts by pts into a non-const map called lost and asserts that pts 1 is in it. For pts 2 it only evaluates lost[2] and expects 0. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a frame that is never delivered reads as a lost count of 0. Suppose that only frame 1 is delivered, with 3 lost slices. The map then holds the single pair (1, 3), and the present checks all pass, although frame 2 is gone. That is the very failure a jump in the numbering could cause.

I make the map const, so operator[] no longer compiles and each lookup goes through at(). Before the lookups, an assertion on count() covers pts 1 and pts 2 alike. Using at() alone would also stop the false pass, but a thrown std::out_of_range tells the reader little. With the assertions, the same example fails at lost.count(2), and the message prints the map with its one pair. Comparing the whole map with a literal does not fit, because the count for frame 1 is deliberately a range, above 0 and at most 24.

The trace test has a related weakness. It compares the event list with EXPECT_EQ, which lets the test continue after a mismatch, and then binds a reference to out.records[1]. If the checker emits no records, events is empty, the comparison fails, and the test still indexes an empty vector, which is undefined behaviour and may crash before the useful message is read. ASSERT_EQ on the same eleven events stops the test there. Checking only the size of records would be weaker, since a list of the right length but in another order would still send the later checks to the wrong record.

The existing expectations keep their values, including the bounds 0 and 24 and the event list. The one new requirement is that frame 2 is actually delivered. It probably is today, since its packets follow the jump without a further gap and the recording chain delivers a frame at its last slice. Both tests return void, so the fatal assertions are allowed in them, and PrintToString comes with GoogleTest, so no include is needed.

@@ -388,11 +388,13 @@
     for (size_t i = 20; i < after.packets().size(); ++i) {
         chain.feed(after.packets()[i]);
     }
-    std::map<int64_t, int32_t> lost = lostByPts(chain.out);
-    ASSERT_EQ(lost.count(1), 1u);
-    EXPECT_GT(lost[1], 0);
-    EXPECT_LE(lost[1], 24);
-    EXPECT_EQ(lost[2], 0);
+    // Both frames must have come: a frame never delivered must not pass as one without a loss.
+    const std::map<int64_t, int32_t> lost = lostByPts(chain.out);
+    ASSERT_EQ(lost.count(1), 1u) << "delivered (pts, lost): " << ::testing::PrintToString(lost);
+    ASSERT_EQ(lost.count(2), 1u) << "delivered (pts, lost): " << ::testing::PrintToString(lost);
+    EXPECT_GT(lost.at(1), 0);
+    EXPECT_LE(lost.at(1), 24);
+    EXPECT_EQ(lost.at(2), 0);
 }
 
 TEST(FecBlockAssembly, JumpFarBackIsTakenAsANewSequence) {
@@ -591,7 +593,9 @@
     for (const CheckTraceRecord& r : out.records) {
         events.push_back(r.event);
     }
-    EXPECT_EQ(events, (std::vector<int32_t>{100, 101, 102, 104,  // m0 opens the block
+    // The records are read by position below, which only makes sense when exactly these events
+    // came: any other list ends the test here.
+    ASSERT_EQ(events, (std::vector<int32_t>{100, 101, 102, 104,  // m0 opens the block
                                             100, 108, 102, 104,  // m1 padded, m2 appended
                                             100, 102, 106}));    // p0: to the recoverer
     const CheckTraceRecord& opened = out.records[1];
